A time chart in the period report draws a level line when the level falls inside the fitted value axis. When the readings stay far below an alert or alarm level, the chart shows nothing about that level. The reader cannot tell a channel with no levels from one that is comfortably below them. Charts should name, in the plot, the levels that have no line because they lie outside the value axis, and keep alarm and alert apart in their usual colours. The axis should still follow the data, and existing level lines and labels should look as they do now.

In `paintChart` the value axis is fitted to the data with `fitToData(value, 0.08)`, or set to -1..1 when there is no data. Each entry of `spec.levels` is then tried at `level` and `-level`, and an attempt that lands inside the axis gets a band and an entry in `drawn`. The labels at the right edge come from `drawn`. A level for which both attempts fail therefore leaves no trace on the page. That omission is the whole problem: the axis choice is deliberate, but its side effect is not explained to the reader.

The comment above the fitting gives the reason for the axis choice: readings far below their levels must not be flattened against a distant level. That rules out the obvious alternative of widening the axis until each level fits, because the chart would lose the detail it exists to show. Drawing a line at the plot's edge for a distant level is also wrong, since it would look like a level at the edge value. Naming the missing levels in words keeps the scale honest and still gives the information.

I decide per level, not per sign. A local flag records whether either sign got a line, and the level goes into the missing list when neither did. If one sign is drawn, its label already carries the number, so a second mention would be noise. Levels are judged by distance from zero in this program, so the text writes them with "±", which matches the loop trying both signs.

Take an alarm level of 20, an alert level of 16 and a fitted axis of -5..12. Today neither level gets a line or a label, and the chart looks the same as one without levels. With the new lines the plot carries "축 범위 밖 경보: ±20" and, below it, "축 범위 밖 주의: ±16". With an axis of -25..5 the lines at -20 and -16 are drawn and labelled "경보 -20" and "주의 -16", exactly as before. Both missing lists stay empty in that case, so no extra text appears.

The text goes at the plot's top left, one row per kind, in `kAlarmColor` and `kAlertColor`. The existing labels are right-aligned, so I limit the new text to the left three quarters of the plot area, which should leave enough room for a label on a line near the top. The 8 % margin that the fit adds above the data is probably tall enough for the two 17-pixel rows, so the text should rarely cover readings. An opaque box behind the text would hide grid and data, and the existing labels have none either.

A chart holds several channels, and they may have different levels, so a list can grow long. The phrase saying that the levels are off the axis therefore comes first and the numbers follow. If the row is too wide, it is cut with an ellipsis on the right, which removes numbers but keeps the meaning. If only one kind is missing, its row moves to the top instead of leaving a blank one. A chart without data uses -1..1, and there a level of 20 is named as well, which is still true of that axis.

Both the existing labels and the new text need the same number format, so I move `QString::number(at, 'g', 6)` into a small helper and use it in both places. The result for the existing labels is identical. The new text is painted before `painter.restore()`, while the chart's scale is still active, so its font size and positions are in the same units as the labels. It takes its space from the plot area and adds nothing to the chart's height, so I expect pagination to be unaffected.

A check should render a chart whose levels lie beyond the readings and confirm that both rows appear. It should also cover a level that is inside the axis at one sign only, which must get its line and no extra mention. A chart with no levels should stay free of the new text, and one with many distinct distant levels should keep the leading phrase when the row is cut.

@@ -209,6 +209,35 @@
                                             QColor(0xE3, 0x77, 0xC2), QColor(0x7F, 0x7F, 0x7F),
                                             QColor(0xBC, 0xBD, 0x22), QColor(0x17, 0xBE, 0xCF)};
     return colors;
+}
+
+// A level as charts write it: at most six significant digits.
+QString levelNumber(double level) {
+    return QString::number(level, 'g', 6);
+}
+
+// Names the levels that lie outside the value axis, so that a chart without their lines does not read as
+// one without levels. One row per kind at the plot's top left, alarms first, each in the colour its lines
+// would have. The painter is in chart pixels.
+void paintLevelsBeyond(QPainter& painter, const QRect& area, const QStringList& alarms,
+                       const QStringList& alerts) {
+    painter.setFont(textFont(14, true));
+    // The right quarter stays free for the labels of the level lines.
+    const int width = area.width() * 3 / 4;
+    double y = area.top() + 2;
+    for (const bool alarm : {true, false}) {
+        const QStringList& levels = alarm ? alarms : alerts;
+        if (levels.isEmpty())
+            continue;
+        // The numbers come last, so a row too long for the plot loses some of them and not its meaning.
+        const QString text = QStringLiteral("축 범위 밖 %1: %2")
+                                 .arg(levelName(alarm ? LevelState::Alarm : LevelState::Alert),
+                                      levels.join(QStringLiteral(", ")));
+        painter.setPen(alarm ? kAlarmColor : kAlertColor);
+        painter.drawText(QRectF(area.left() + 4, y, width, 17), int(Qt::AlignLeft | Qt::AlignVCenter),
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+        y += 17;
+    }
 }
 
 void paintChart(QPainter& painter, const QRectF& rect, const ChartSpec& spec, const ReportPeriod& period) {
@@ -243,7 +272,8 @@
         series->setMarkersVisible(false);
     }
     // The value axis spans the data; a level line is drawn where it falls within it, so readings far
-    // below their levels are not flattened against a level that is far away.
+    // below their levels are not flattened against a level that is far away. A level left without a line
+    // is named in the plot instead.
     double low = 0;
     double high = 0;
     // Without any data to measure, the axis falls back to -1..1 so the chart still renders with a
@@ -254,7 +284,10 @@
     else
         value->setRange(-1, 1);
     std::vector<std::pair<double, bool>> drawn;
+    QStringList alarmsBeyond;
+    QStringList alertsBeyond;
     for (const auto& [level, alarm] : spec.levels) {
+        bool hasLine = false;
         // Each level is tried at both signs, since readings can move either way: with an alarm of
         // 20 and a fitted axis of -25..5 only the line at -20 is drawn; with -5..12 neither is.
         for (const double at : {level, -level}) {
@@ -267,8 +300,12 @@
                 band->setEdgeColor(alarm ? kAlarmColor : kAlertColor);
                 band->setRange(at, at);
                 drawn.push_back({at, alarm});
+                hasLine = true;
             }
         }
+        // One line is enough to show the level; only a level missing at both signs is named.
+        if (!hasLine)
+            (alarm ? alarmsBeyond : alertsBeyond) << QStringLiteral("±") + levelNumber(level);
     }
     painter.save();
     painter.translate(rect.topLeft());
@@ -285,10 +322,11 @@
         const double y = vertical.toPixel(at);
         painter.setPen(alarm ? kAlarmColor : kAlertColor);
         const QString label =
-            (alarm ? QStringLiteral("경보 ") : QStringLiteral("주의 ")) + QString::number(at, 'g', 6);
+            (alarm ? QStringLiteral("경보 ") : QStringLiteral("주의 ")) + levelNumber(at);
         painter.drawText(QRectF(area.left(), y - 18, area.width() - 4, 17),
                          int(Qt::AlignRight | Qt::AlignBottom), label);
     }
+    paintLevelsBeyond(painter, area, alarmsBeyond, alertsBeyond);
     // Undoing the translation and scale returns the painter to points for the next block.
     painter.restore();
 }
